The decoder tests promise a field of each supported kind in their widest record, but a plain bool is missing, and so are an optional record, a map of records, a list of lists and a list of raw values. The rules for null, repeated members, duplicate keys and unknown members are therefore not pinned down where these shapes nest. Please extend the tests to decode those shapes: accepted and refused values, the contents left behind, and what null or a repeated member does to them. A regression there would silently keep or lose data. The decoder itself must not change.

The comment above Wide says that the integer fields probe different ranges and that the rest covers one field of each other kind. That is not quite true. The field table has integers, a double, lists, a map, a record, an optional list and a RawValue, but no plain bool. A bool appears only as the flag inside Inner, and the tests compare that one as an optional.

The second gap is about composition. The table has a list of records and an optional list, but no optional record, no map whose values are records, no list of lists and no list of RawValue. Each of these is a legal member type, because the schema header builds optionals, lists and maps over any supported element type. A regression in one of these combinations could pass unnoticed.

These combinations matter because the containers treat an existing value differently. The header says that an optional hands back the value it already holds, while a map stores a fresh value under a key and replaces the earlier one. A repeated record in an optional should therefore merge, and a repeated key in a map should start again. Such a difference is easy to lose in a refactoring, so I want it written down as a check.

I put the new fields into Wide instead of declaring another record. The tables for strict parameters and for types already decode into Wide, so each new shape costs one row there, and the same loop reports the offending text. A separate record would need its own loops and would leave the comment on Wide wrong. The new names, ready, maybe_inner, by_name, grid and raws, do not match any existing field name when letter case is ignored, so the present rows keep their meaning.

The input {"ready":true} shows the change most simply. Today ready is not in the table of Wide, so DecodeStrict refuses the text as an unknown member, and a row expecting success would fail. With the field declared, the same text decodes and sets the bool. The rows around it then say something about bools: null is accepted, while "true", 1 and [] are refused for their type.

A second example is by_name holding the key a twice, first as {"name":"x","flag":true} and then as {"name":"y"}. Today DecodeLenient ignores by_name altogether, and there is no place to look for a result. With the new field, the map ends up with one entry whose name is "y" and whose flag is absent. If the decoder merged the two values, flag would still be true, so checking that it is absent is what separates the two behaviours.

The optional record is the counterpart. When maybe_inner is given as {"name":"m"} and then as {"flag":true}, the result has the name "m" and the flag true. I also want the case where null comes between. Null empties the optional, so a later {"flag":false} must fill a new record with an empty name. Without that case, a decoder that ignored null for an optional record could still pass the merge check.

For the list of lists, the rule that an array decodes into the elements already held applies at two levels. Starting from [[1,2],[3]], the repeated value [[null,9,4]] keeps the 1, replaces the 2 by 9, appends 4 and then cuts the outer list to one element. The result is [[1,9,4]]. A decoder that reused only the outer elements and cleared the inner ones would give a different first number.

RawValue needs its own check because null means something else there. A null element leaves a string or a number as it was, but it gives a RawValue the text "null". Repeating raws from [1,2,3] to [null,{"k":1}] must therefore give two elements, the first with the text "null" and not "1". I compare the text of each element instead of the whole vector, since that gives readable output when a check fails.

Unknown members deserve a check behind the new containers too. The present lines cover a nested record and a list element. I add a record in an optional and records in a map, and I decode the same texts leniently as well. Success there shows that the unknown member is the only thing DecodeStrict objects to, and not some other flaw in the text. Each attempt uses its own record, so that a partly filled one cannot influence the next.

Duplicate keys and letter case also need care around maps. A record field accepts two spellings that differ only in case, because they are different keys that fold to one field. Map keys are data, so "a" and "A" must stay two entries. The strict table gets rows for both, next to exact repeats, which are refused as an entry of by_name, inside a record in by_name and inside an element of raws.

There is one case that I leave out on purpose: a whole map member given twice with different keys. The header states how lists behave on repetition and that null empties a map, but it does not clearly say whether earlier entries survive a second object. A test should not settle that by guessing. That question still has to be checked against the decoder before anyone writes an expectation for it.

The comment above Wide has to change along with the fields. It should say that plain strings are reached through Inner and the list and map of strings, and why the nested fields exist. Nothing else in the record needs attention: ready gets a false initialiser like the zeros of the numbers, and the other new members are empty when default-constructed. No new header is necessary, because the optional, map and vector types are already used in Wide.

Two new tests hold the checks on contents, and the tables hold the pure accept or refuse cases. The first test decodes every new shape once, looks at each level, and then sends null to all of them: ready must stay true while the optional, the map and both lists become empty. The second test concentrates on repetition, first leniently with exact repeats, then strictly with names that differ in case. All the expectations rest on rules the headers state, so they describe the decoder as it is meant to behave today.

@@ -53,7 +53,10 @@
 };
 
 // Three integer widths give different ranges to test: small stops at 255, i32 and pid at their
-// signed bounds, big at the unsigned 64-bit bound. The rest covers one field of each other kind.
+// signed bounds, big at the unsigned 64-bit bound. The rest covers each other kind, with plain
+// strings reached through Inner, agents and modes. maybe_inner, by_name, grid and raws put records,
+// lists and raw values inside other containers, where the rules for null and for repeated members
+// meet.
 struct Wide {
   std::int64_t pid = 0;
   std::uint8_t small = 0;
@@ -66,6 +69,11 @@
   std::vector<Inner> items;
   std::optional<std::vector<int>> maybe_list;
   RawValue raw;
+  bool ready = false;
+  std::optional<Inner> maybe_inner;
+  std::map<std::string, Inner> by_name;
+  std::vector<std::vector<int>> grid;
+  std::vector<RawValue> raws;
   static Fields JsonFields() {
     return {
         Field<&Wide::pid>("pid"),       Field<&Wide::small>("small"),
@@ -73,7 +81,10 @@
         Field<&Wide::amount>("amount"), Field<&Wide::agents>("agents"),
         Field<&Wide::modes>("modes"),   Field<&Wide::inner>("inner"),
         Field<&Wide::items>("items"),   Field<&Wide::maybe_list>("maybe_list"),
-        Field<&Wide::raw>("raw"),
+        Field<&Wide::raw>("raw"),       Field<&Wide::ready>("ready"),
+        Field<&Wide::maybe_inner>("maybe_inner"),
+        Field<&Wide::by_name>("by_name"),
+        Field<&Wide::grid>("grid"),     Field<&Wide::raws>("raws"),
     };
   }
 };
@@ -233,6 +244,16 @@
   // is not a fold of "name").
   EXPECT_TRUE(DecodeStrict(R"({"inner":{"name":"x","unknown":1}})", &w));  // unknown at depth
   EXPECT_TRUE(DecodeStrict(R"({"items":[{"nam":"x"}]})", &w));
+
+  // The same holds for a record in an optional and for the records of a map, whose own keys are
+  // free. Lenient decoding takes each text, so the unknown member is the only reason to refuse it.
+  for (const char* params : {R"({"maybe_inner":{"name":"x","unknown":1}})", R"({"by_name":{"a":{"nam":"x"}}})",
+                             R"({"by_name":{"a":{"name":"x"},"b":{"unknown":null}}})"}) {
+    Wide strict;
+    EXPECT_TRUE(DecodeStrict(params, &strict)) << params;
+    Wide lenient;
+    EXPECT_FALSE(DecodeLenient(params, &lenient)) << params;
+  }
 }
 
 TEST(DecodeStrict, GoParamsTable) {
@@ -257,6 +278,15 @@
       {R"({"amount":1e308,"pid":-0})", true},
       {R"({"amount":-1e309})", false},
       {R"({"agents":[null,"a"]})", true},
+      {R"({"ready":true,"READY":false})", true},
+      {R"({"ready":true,"ready":true})", false},
+      {R"({"maybe_inner":{"name":"a","NAME":"b"}})", true},
+      {R"({"maybe_inner":{"name":"a","name":"b"}})", false},
+      {R"({"by_name":{"a":{"name":"x"},"A":{"name":"x"}}})", true},  // two keys of the map
+      {R"({"by_name":{"a":{"name":"x"},"a":{"name":"y"}}})", false},
+      {R"({"by_name":{"a":{"flag":true,"flag":true}}})", false},
+      {R"({"raws":[{"k":1},{"k":1}]})", true},
+      {R"({"raws":[{"k":1,"k":1}]})", false},
       {R"({"pid":1})" "\r\n\t ", true},
       {R"({"pid":1})" " 1", false},
       {R"({"pid":1})" "]", false},
@@ -325,6 +355,25 @@
       {R"({"modes":{"a":1}})", false},
       {R"({"inner":[]})", false},
       {R"({"inner":{"flag":"true"}})", false},
+      // A plain bool takes true, false and null, but no string, number or list.
+      {R"({"ready":true})", true},
+      {R"({"ready":false})", true},
+      {R"({"ready":null})", true},
+      {R"({"ready":"true"})", false},
+      {R"({"ready":1})", false},
+      {R"({"ready":[]})", false},
+      // Inside a container the element's own type and range still decide.
+      {R"({"maybe_inner":null})", true},
+      {R"({"maybe_inner":[]})", false},
+      {R"({"maybe_inner":{"name":1}})", false},
+      {R"({"by_name":{"a":null}})", true},
+      {R"({"by_name":{"a":"x"}})", false},
+      {R"({"by_name":[]})", false},
+      {R"({"grid":[[2147483647],[]]})", true},
+      {R"({"grid":[[2147483648]]})", false},
+      {R"({"grid":[1]})", false},
+      {R"({"grid":[[[1]]]})", false},
+      {R"({"raws":{}})", false},
   };
   for (const Case& c : cases) {
     Wide w;
@@ -367,6 +416,81 @@
   EXPECT_EQ(w.inner.flag, true);
 }
 
+TEST(DecodeTypes, NestedContainersAndTheirNulls) {
+  Wide w;
+  ASSERT_FALSE(DecodeLenient(
+      R"({"ready":true,"maybe_inner":{"name":"n","flag":false},
+          "by_name":{"b":{"name":"y"},"A":{"flag":true},"a":null},
+          "grid":[[1,2],[],[3],null],"raws":[1,null,{"k": [2]},"s"]})",
+      &w));
+  EXPECT_TRUE(w.ready);
+  ASSERT_TRUE(w.maybe_inner.has_value());
+  EXPECT_EQ(w.maybe_inner->name, "n");
+  EXPECT_EQ(w.maybe_inner->flag, false);
+  // Map keys are data and do not fold: "A" and "a" are two entries. The null one holds a record
+  // with its defaults.
+  ASSERT_EQ(w.by_name.size(), 3u);
+  EXPECT_EQ(w.by_name.at("b").name, "y");
+  EXPECT_EQ(w.by_name.at("A").flag, true);
+  EXPECT_TRUE(w.by_name.at("a").name.empty());
+  EXPECT_FALSE(w.by_name.at("a").flag.has_value());
+  // A null row is an empty list, and it still counts as a row.
+  EXPECT_EQ(w.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}, {}}));
+  ASSERT_EQ(w.raws.size(), 4u);
+  EXPECT_EQ(w.raws[0].text, "1");
+  EXPECT_EQ(w.raws[1].text, "null");
+  EXPECT_EQ(w.raws[2].text, R"({"k": [2]})");
+  EXPECT_EQ(w.raws[3].text, R"("s")");
+
+  // null leaves the bool as it is and empties the containers, whatever they hold.
+  ASSERT_FALSE(DecodeLenient(R"({"ready":null,"maybe_inner":null,"by_name":null,"grid":null,"raws":null})", &w));
+  EXPECT_TRUE(w.ready);
+  EXPECT_FALSE(w.maybe_inner.has_value());
+  EXPECT_TRUE(w.by_name.empty());
+  EXPECT_TRUE(w.grid.empty());
+  EXPECT_TRUE(w.raws.empty());
+}
+
+TEST(DecodeLenient, RepeatedNestedContainersMergeExceptMapValues) {
+  Wide w;
+  ASSERT_FALSE(DecodeLenient(
+      R"({"maybe_inner":{"name":"m"},"maybe_inner":{"flag":true},
+          "grid":[[1,2],[3]],"grid":[[null,9,4]],
+          "by_name":{"a":{"name":"x","flag":true},"a":{"name":"y"}}})",
+      &w));
+  // The optional keeps the record it holds, so the second object merges into it.
+  ASSERT_TRUE(w.maybe_inner.has_value());
+  EXPECT_EQ(w.maybe_inner->name, "m");
+  EXPECT_EQ(w.maybe_inner->flag, true);
+  // Row 0 is decoded into [1,2]: null keeps 1, 9 replaces 2, and 4 is appended. Row 1 is cut.
+  EXPECT_EQ(w.grid, (std::vector<std::vector<int>>{{1, 9, 4}}));
+  // A repeated map key starts from a fresh record, so the earlier flag is gone.
+  ASSERT_EQ(w.by_name.size(), 1u);
+  EXPECT_EQ(w.by_name.at("a").name, "y");
+  EXPECT_FALSE(w.by_name.at("a").flag.has_value());
+
+  // A null in between drops the held record, and the next object fills a new one.
+  ASSERT_FALSE(DecodeLenient(R"({"maybe_inner":null,"maybe_inner":{"flag":false}})", &w));
+  ASSERT_TRUE(w.maybe_inner.has_value());
+  EXPECT_TRUE(w.maybe_inner->name.empty());
+  EXPECT_EQ(w.maybe_inner->flag, false);
+
+  // Strict parameters merge in the same way when the names differ in letter case. A null element
+  // does not keep an old raw value: it becomes the text "null".
+  Wide p;
+  ASSERT_FALSE(DecodeStrict(
+      R"({"ready":true,"READY":null,"maybe_inner":{"name":"a"},"Maybe_Inner":{"flag":true},
+          "raws":[1,2,3],"RAWS":[null,{"k":1}]})",
+      &p));
+  EXPECT_TRUE(p.ready);
+  ASSERT_TRUE(p.maybe_inner.has_value());
+  EXPECT_EQ(p.maybe_inner->name, "a");
+  EXPECT_EQ(p.maybe_inner->flag, true);
+  ASSERT_EQ(p.raws.size(), 2u);
+  EXPECT_EQ(p.raws[0].text, "null");
+  EXPECT_EQ(p.raws[1].text, R"({"k":1})");
+}
+
 struct RouterState {
   std::int64_t pid = 0;
   std::string listen_addr;
